File times in the audio strip may run up to 30 seconds outside the file, so an Alt drag passes the file's real beginning and end without any hold there, and lining one up exactly with the strip's edge is a matter of luck. Alt drags of the body or an edge should catch on those two points when they come close, relative to the page range. A press without movement must change nothing.

KeepFileTimesInLimits only bounds the file times. Its lower limit is -kAudioFileSlackSeconds, and its upper limit is the duration plus the same slack when the duration is known. File time 0 and the end of the file therefore lie well inside the permitted span, and nothing treats them specially. An Alt drag works from the raw ds, so the usual outcome of trying to start the clip at the file's first sample is an `in` slightly above or below 0.

I want to correct ds once, before the per-kind handling starts, instead of adjusting `in` and `out` afterwards. For a body drag, a single offset moves both file times together, so the slide keeps its length. For an edge drag, the later handling, which probably enforces the minimum length, still has the last word. Snapping after the limits could push `in` past `out` when the whole file range lies before 0. The step also stays a function of the press and the total offset, so moving the mouse further releases the catch without any stored state.

The reach has to be in seconds, because this function receives no pixel scale. A fixed number of seconds would be coarse on a short page and imperceptible on a long one, so I take 0.005 of rangeEnd - rangeStart, which is 0.05 s for a range of 0 to 10. Take a press with in 1 and out 5, a duration of 20 and an Alt body drag of -0.97. Today the offset stays -0.97 and gives in 0.03 and out 4.03. With the snap the offset becomes -1, which gives 0 and 4. An Alt drag of the right edge from out 19 by 1.02 gives 20.02 today and 20 afterwards.

A body drag can bring both ends within reach at once, and then the nearer one should win: with in at 0.04 and out at 20.01 for a duration of 20, the end of the file is taken. An edge drag must consider only the time it moves. When the duration is unknown there is no end to catch on, but 0 still counts. An offset of exactly 0 has to bypass the snap, otherwise a plain Alt press on a clip whose `in` is 0.03 would shift it. The cost is that an Alt drag can no longer stop at a nonzero distance smaller than the reach from either point; a shorter page range makes that distance smaller.

Without Alt, ds is left as it is, so those drags keep their results. The signature stays the same too, and the strip control already passes the page range and the source duration. Tests should pin down both examples, the nearer-end choice, an offset just outside the reach, an unknown duration and a zero offset near 0. The end of the file should be compared with a small tolerance, because adding duration - press.out back to press.out can round.

@@ -24,6 +24,29 @@
   if (rangeEnd < start + length) length = std::max(kMinAudioSeconds, rangeEnd - start);
 }
 
+// How close an Alt drag must bring the file's start or end to the strip's edge to catch on it, as a
+// share of the page range.
+constexpr double kFileSnapRangeShare = 0.005;
+
+// The offset of an Alt drag, adjusted so that `in` lands on the file's start or `out` on its end when
+// ds brings it within `reach`. Only the times that the drag moves count, and the nearer one wins.
+double SnapFileOffset(EditorHitKind kind, const AudioPlacement& press, double ds, double duration,
+                      double reach) {
+  const bool movesIn = kind == HitAudioBody || kind == HitAudioLeftEdge;
+  const bool movesOut = kind == HitAudioBody || kind == HitAudioRightEdge;
+  double snapped = ds;
+  double nearest = reach;
+  const double inDistance = std::abs(press.in + ds);
+  if (movesIn && inDistance < nearest) {
+    snapped = -press.in;
+    nearest = inDistance;
+  }
+  // While the duration is unknown (0) there is no end to catch on.
+  const double outDistance = std::abs(press.out + ds - duration);
+  if (movesOut && duration > 1e-6 && outDistance < nearest) snapped = duration - press.out;
+  return snapped;
+}
+
 void KeepFileTimesInLimits(double& in, double& out, double duration) {
   const double lo = -kAudioFileSlackSeconds;
   const double hi = duration > 1e-6 ? duration + kAudioFileSlackSeconds : kAudioUnknownFileSeconds;
@@ -44,6 +67,12 @@
   const double len0 = std::max(kMinAudioSeconds, press.length);
   const double end0 = st0 + len0;
   const double in0 = press.in, out0 = press.out;
+  // The slack lets file times run past the file, so an Alt drag catches on its real start and end. A
+  // press that has not moved stays as it is.
+  if (alt && ds != 0.0) {
+    const double reach = kFileSnapRangeShare * (rangeEnd - rangeStart);
+    ds = SnapFileOffset(kind, press, ds, sourceDuration, reach);
+  }
   double st = st0, len = len0, in = in0, out = out0;
   const bool left = kind == HitAudioLeftEdge, right = kind == HitAudioRightEdge;
   if (kind == HitAudioBody) {
